The bar-code switch of the configuration menu is tested too thinly. The tests read back the eighth settings line, so damage to the printer port or the margins during a visit goes unnoticed. No test starts a second session to see whether the saved switch is shown there, and none combines the switch with choosing a database. The key without a meaning is judged only after the menu has been left, so a failure there can slip by. Extend the menu's tests to cover these cases, and keep the present checks.

The tests around the B key queue a script of keys and checks, play it with run(), and then compare settingsLine(session.dir, 8) with the expected letter. That proves the switch itself is saved. It proves nothing about the seven lines before it, although the program probably writes the settings file as a whole, so a fault in saving could just as well hit the port or a margin.

The file written for the "maybe" case makes this worse. It holds Y, LPT1:, C, R, 4.0 and 2.2, and these are also the program's default settings. If a session dropped what it had loaded and saved defaults instead, the file would still look right, even to a test that read every line. Reading more lines is therefore not enough, because the values must also be distinguishable from the defaults.

So I want one set of seven lines shared by the writing and the checking. The port becomes LPT2:, and the margins become 3.5 and 1.8. I keep the list name, the return-address line and the two code lines at their default values. Changing the return-address setting might alter what the status line shows, and this test is about columns 44 to 47 of that line, so I prefer not to mix the two concerns.

With "maybe" in line 8, today's test writes LPT1: in line 3 and asks only whether line 8 ends as Y. Suppose a regression resets the port to LPT1: on saving: line 3 was LPT1: before and is LPT1: after, and the test passes. With the new content, line 3 starts as LPT2:, expectSaved compares it with LPT2:, and the same regression fails with "line 3" in the message. The expected switch value is still Y.

The screen checks have a similar unevenness. In the test that presses B twice, the title is compared after the first B but not after the second, and the "maybe" test never looks at the title. I want each of these steps to ask the same question: is the menu in front, and does the status line agree with the switch? A small helper, expectMenu, answers it by comparing the title, the prompt in row 19 and the four columns of the mark. No existing comparison is lost, since the title and mark strings stay the same.

A shared helper has one cost: a failed comparison is reported at the helper's own line, and a script calls it several times. Macros would keep the location but would read badly beside the rest of the code. I pass a short description such as "after the second B" and hand it to SCOPED_TRACE, so the failure names the step. For expectSaved the line number in the message does the same job.

The most interesting weakness is in the lower-case test. It sends c, b, q and x in one go and looks at the screen only after x. Suppose q wrongly left the menu. Then x would reach the main menu and probably end the program there. Checks run only when the program waits for a key, so the queued check would never be reached, the exit status would be 0 and line 8 would hold N. The test would pass in exactly the case its comment warns about.

Placing a check between q and x closes that hole. It runs at the next wait after q, whichever screen is waiting. If q is ignored, the title is there and the mark is blank, because b has switched it off. If q has left the menu, the title comparison fails at once. The check after x stays as it is and still covers the return to the main menu and its status line.

Saving is only half of the contract, because the value must also be read back. The existing tests play a single session each. The session object is meant to support several runs over one directory, with a new program built for each, so a second script can simply be queued after the first run() returns. Starting from Y, the first session presses B and must save N. The second session opens the menu with a blank mark, presses B, shows "BAR " and must save Y. This also covers a switch that starts as N in the file, which no test sets up at present.

The last case is B followed by D in one visit. The existing D test leaves the switch alone, so it would not notice if the database screen restored an old copy of the settings or redrew the status line from one. Pressing B first and then typing "friends" should bring the menu back with a blank mark and FRIENDS.LST in the status line, and afterwards line 1 should hold FRIENDS.LST and line 8 should hold N. In the plain D test, the same helper now also pins the mark as still on.

I considered comparing the whole settings file as one string. It would be shorter, but a mismatch would print eight joined lines with escapes, and it would fix the bytes after the last line, which are not this menu's concern. Reading by number through settingsLine fits how the tests already work. I also leave out keys such as Esc or Enter: what they do in this menu is a separate question, and I do not want to settle it by guesswork here.

Nothing outside the tests has to change, because every new expectation rests on behaviour the program should already have. The helpers build strings themselves, so I include the string header directly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that a second run in the same directory starts cleanly; the session support describes that use, so I expect no trouble.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/ConfigTestSupport.h"
 #include "support/Session.h"
 
@@ -19,6 +21,34 @@
 
 using test::settingsLine;
 constexpr auto text = test::screenText;
+
+// The menu is in front, and the status line shows the bar-code switch as on or off.
+void expectMenu(const Screen& s, bool barCodeOn, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(text(s, 9, 30, 50), "PROGRAM CONFIGURATION");
+  EXPECT_EQ(text(s, 19, 24, 57), "Press Highlighted Letter To Select");
+  EXPECT_EQ(text(s, 25, 44, 47), barCodeOn ? "BAR " : "    ");
+}
+
+// The seven lines before the bar-code switch in the settings files written here. The port and the
+// margins differ from the defaults, so that defaults saved in their place are noticed.
+constexpr const char* LinesBeforeSwitch[] = {"ADDRESS.LST", "Y", "LPT2:", "C", "R", "3.5", "1.8"};
+
+void writeSettings(const test::TempDir& dir, const std::string& barCode) {
+  std::string bytes;
+  for (const char* line : LinesBeforeSwitch) bytes += std::string(line) + "\r\n";
+  dir.write(app::ConfigFile, bytes + barCode + "\r\n");
+}
+
+// The switch was saved with the given value and the lines before it are as writeSettings left them.
+void expectSaved(const test::TempDir& dir, const std::string& barCode) {
+  int n = 1;
+  for (const char* line : LinesBeforeSwitch) {
+    EXPECT_EQ(settingsLine(dir, n), line) << "line " << n;
+    ++n;
+  }
+  EXPECT_EQ(settingsLine(dir, n), barCode);
+}
 
 using ConfigurationMenuTest = test::ExitingSessionTest;
 
@@ -56,12 +86,9 @@
 }
 
 TEST_F(ConfigurationMenuTest, BTwiceBringsTheStatusLineBack) {
-  session.keys.key('C').check([&](const Screen& s) { EXPECT_EQ(text(s, 25, 44, 47), "BAR "); });
-  session.keys.key('B').check([&](const Screen& s) {
-    EXPECT_EQ(text(s, 25, 44, 47), "    ");
-    EXPECT_EQ(text(s, 9, 30, 50), "PROGRAM CONFIGURATION");
-  });
-  session.keys.key('B').check([&](const Screen& s) { EXPECT_EQ(text(s, 25, 44, 47), "BAR "); });
+  session.keys.key('C').check([&](const Screen& s) { expectMenu(s, true, "after C"); });
+  session.keys.key('B').check([&](const Screen& s) { expectMenu(s, false, "after the first B"); });
+  session.keys.key('B').check([&](const Screen& s) { expectMenu(s, true, "after the second B"); });
   session.keys.key('X').key('X');
   run();
   EXPECT_EQ(settingsLine(session.dir, 8), "Y");
@@ -70,18 +97,32 @@
 TEST_F(ConfigurationMenuTest, BOnAValueOtherThanYOrNSetsY) {
   // The eighth line holds neither Y nor N and shows as off, so the first B switches it on instead
   // of to N.
-  session.dir.write(app::ConfigFile, "ADDRESS.LST\r\nY\r\nLPT1:\r\nC\r\nR\r\n4.0\r\n2.2\r\nmaybe\r\n");
-  session.keys.key('C').check([&](const Screen& s) { EXPECT_EQ(text(s, 25, 44, 47), "    "); });
-  session.keys.key('B').check([&](const Screen& s) { EXPECT_EQ(text(s, 25, 44, 47), "BAR "); });
+  writeSettings(session.dir, "maybe");
+  session.keys.key('C').check([&](const Screen& s) { expectMenu(s, false, "after C"); });
+  session.keys.key('B').check([&](const Screen& s) { expectMenu(s, true, "after B"); });
   session.keys.key('X').key('X');
   run();
-  EXPECT_EQ(settingsLine(session.dir, 8), "Y");
+  expectSaved(session.dir, "Y");
+}
+
+TEST_F(ConfigurationMenuTest, TheNextSessionStartsWithTheSavedSwitch) {
+  writeSettings(session.dir, "Y");
+  session.keys.key('C').key('B').key('X').key('X');
+  run();
+  expectSaved(session.dir, "N");
+  // A new program over the same directory: it knows the switch from the file alone.
+  session.keys.key('C').check([&](const Screen& s) { expectMenu(s, false, "second session, after C"); });
+  session.keys.key('B').check([&](const Screen& s) { expectMenu(s, true, "second session, after B"); });
+  session.keys.key('X').key('X');
+  run();
+  expectSaved(session.dir, "Y");
 }
 
 TEST_F(ConfigurationMenuTest, LowerCaseKeysActAndXShowsTheChangedStatusOnTheMainScreen) {
   // The q stands for a key without a meaning here: it must neither leave the menu nor undo the b
   // before it.
-  session.keys.key('c').key('b').key('q').key('x').check([&](const Screen& s) {
+  session.keys.key('c').key('b').key('q').check([&](const Screen& s) { expectMenu(s, false, "after q"); });
+  session.keys.key('x').check([&](const Screen& s) {
     EXPECT_EQ(text(s, 22, 63, 77), "Change Database");  // the main menu is back
     EXPECT_EQ(s.cell(22, 63).background, 1);
     EXPECT_EQ(text(s, 25, 44, 47), "    ");
@@ -95,7 +136,7 @@
   // The typed name is put in capitals and given the .LST extension before it is shown, saved and
   // used for the file.
   session.keys.key('C').key('D').line("friends").check([&](const Screen& s) {
-    EXPECT_EQ(text(s, 9, 30, 50), "PROGRAM CONFIGURATION");
+    expectMenu(s, true, "after D");
     EXPECT_EQ(text(s, 25, 2, 12), "FRIENDS.LST");
     // The database screen's banner stays above the menu.
     EXPECT_EQ(text(s, 4, 2, 13), "Version 4.01");
@@ -106,5 +147,16 @@
   EXPECT_TRUE(session.dir.exists("FRIENDS.LST"));
 }
 
+TEST_F(ConfigurationMenuTest, BAndDInOneVisitAreBothSaved) {
+  session.keys.key('C').key('B').key('D').line("friends").check([&](const Screen& s) {
+    expectMenu(s, false, "after B and D");
+    EXPECT_EQ(text(s, 25, 2, 12), "FRIENDS.LST");
+  });
+  session.keys.key('X').key('X');
+  run();
+  EXPECT_EQ(settingsLine(session.dir, 1), "FRIENDS.LST");
+  EXPECT_EQ(settingsLine(session.dir, 8), "N");
+}
+
 }  // namespace
 }  // namespace markat::config
